The plane pool tests request planes only through `plane_calloc`, so nothing checks `plane_alloc`, which promises to return a kept plane as its last user left it. The small-plane case frees 4000 bytes, far from the documented 1 MiB limit, and no case puts one pool binding inside another. A mistake in any of these would pass, and a stage could then get wrong contents or fill the wrong pool. Please cover uncleared requests (also small, unbound and inside bands), their sharing of planes with cleared requests, the 1 MiB limit and nested bindings, including a null one.

The pool has two ways to ask for a plane. `plane_calloc` returns zeroed bytes, and `plane_alloc` is for a caller that writes the whole plane before reading it, so a kept plane comes back with its old contents. The present checks request planes through `plane_calloc` and look for zeros. That leaves the second function's contract resting on its comment in the header, although stages can depend on it just as much.

The two functions can go wrong in different ways. If `plane_alloc` cleared kept planes, it would be slower than promised but give no visible error. If it ignored the pool, each frame would touch fresh pages again. If `plane_calloc` assumed that a kept plane was already clean, old samples would leak into a new frame. Only checks on both the address and the contents tell these cases apart.

I therefore want a case for `plane_alloc` that follows the shape of the existing one for `plane_calloc`. It fills a plane of `kBig` bytes with 0x5A, frees it, asks for a different size, and then asks for the same total as `kBig / 2` times 2. The last request has to return the same address, leave the pool empty and still show 0x5A in every byte.

With numbers: `kBig` is 2 MiB, or 2097152 bytes. After the first free, `kept_bytes()` is 2097152, and a request for 2097153 bytes leaves it there because the size differs. The request for 1048576 times 2 matches and takes it to 0. Once both planes are freed, the pool holds 4194305 bytes, which is `2 * kBig + 1`.

A second case needs to mix the two kinds of request, because one pool serves both. A plane that came from `plane_calloc` is filled with 0x5A and freed, and `plane_alloc` must return it with 0x5A intact. It is then filled with 0xA5 and freed, and `plane_calloc` must return the same address with only zeros. This order proves that the clearing belongs to the request and not to the free or to the way the plane was first made.

In these two cases I use `ASSERT_EQ` on the address before looking at the contents. A fresh plane from `plane_alloc` has no defined contents, so reading it after a mismatch would report noise or read uninitialised memory. Stopping at the address gives one clear failure. The existing `plane_calloc` case can keep its `EXPECT_EQ`, because its result is zeroed whichever plane it gets.

The size limit is the next gap. The header says planes of 1 MiB and more are kept, but the small-plane case frees `plane_calloc(1000, 4)`, which is 4000 bytes. A limit wrongly set at 8 KiB or at 1.5 MiB would still pass, since 4000 bytes lies below both and `kBig` lies above both. I want one check on each side of the boundary.

On the kept side, a plane of exactly 1048576 bytes must stay in the pool, once through `plane_calloc` with a size of 1 and once through `plane_alloc` as a quarter of it times 4. The second form shows that the product counts and not the first argument. On the other side, 1048575 bytes must not be kept through either function, and those lines belong in the existing case, whose pool already has to stay at 0. I give the limit a name in the test, `kKeptFrom`, because the header offers no constant for it.

The same existing case also has a part without a pool, where a large plane is a plain allocation. A large `plane_alloc` belongs there too, so that its unbound path runs and is freed. I only check that the pool still holds 0 bytes, because a fresh uncleared plane gives nothing to say about its contents.

Nested bindings are the third gap. `PlanePoolBinding` promises that the binding before it comes back when it ends, and that a null pool means plain allocations. The simulator binds its own pool in `Scope`, so restoring the wrong pool would mix the planes of two simulators. Checking that the thread is unbound after a single binding cannot catch a destructor that always resets to null, while a binding inside another can.

The nested case binds `outer`, then `inner`, frees a plane of `kBig` bytes, and expects `inner` to hold it and `outer` to hold 0. After `inner` ends, `bound_plane_pool()` must be `&outer`. A null binding then has to report null and keep nothing in `outer`, and when it ends `outer` must be bound again and keep the next plane. At the end each pool holds 2097152 bytes and the thread has no pool.

Address-sanitizer builds keep no planes, so the cases that depend on reuse skip there with the message the existing ones use. The nested case need not skip, because the binding itself is still meaningful without kept planes. It computes the expected amount once from `kPlanesKept`, either `kBig` or 0, and checks the bound pointers in both kinds of build. The checks for planes just under the limit hold in both as well.

For the bands, one uncleared request after the cleared one in each band is enough to show that `plane_alloc` works on the workers. It does not raise the number of planes in use, because a band frees its first plane before it asks for the second, and so holds one plane at a time. A new plane is made only when none of that size is kept. The total therefore stays at no more than one plane per band, which is `kBands * kBig`.

I considered turning the existing cases into parameterised ones over the two functions. That would hide the one thing that differs, the expected contents, behind a parameter, and it could not express the mixed case at all. Separate cases read better. The one thing worth sharing is the content check, so a small `all_bytes_are` helper takes the expected byte and also replaces the two checks for zeros with the same meaning. The description at the top must change too, since it speaks only of planes that come back cleared.

@@ -1,6 +1,8 @@
 // The stages' kept work planes: a plane freed goes back to the pool bound on the
-// thread and comes back cleared for a request of its size; small planes and
-// threads without a pool keep nothing; the pool stays within its bound, bands
+// thread and comes back for a request of its size, cleared (plane_calloc) or as
+// its last user left it (plane_alloc); small planes and threads without a pool
+// keep nothing; a binding inside another hides the outer pool until it ends; the
+// pool stays within its bound, bands
 // on the workers use the pool of the thread that shares them, and a picture
 // dump gives the kept planes back before it is written.
 
@@ -29,7 +31,12 @@
 
 namespace {
 
-constexpr size_t kBig = size_t{2} << 20;  // bytes: a plane the pool keeps
+constexpr size_t kBig = size_t{2} << 20;       // bytes: a plane the pool keeps
+constexpr size_t kKeptFrom = size_t{1} << 20;  // bytes: the smallest plane it keeps
+
+bool all_bytes_are(const unsigned char* p, size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [value](unsigned char v) { return v == value; });
+}
 
 TEST(PlanePool, AFreedPlaneComesBackClearedForItsOwnSize) {
   if (!kPlanesKept) GTEST_SKIP() << "this build keeps no planes";
@@ -46,7 +53,7 @@
   auto* b = static_cast<unsigned char*>(plane_calloc(kBig / 2, 2));
   EXPECT_EQ(b, a);
   EXPECT_EQ(pool.kept_bytes(), 0u);
-  EXPECT_TRUE(std::all_of(b, b + kBig, [](unsigned char v) { return v == 0; }));
+  EXPECT_TRUE(all_bytes_are(b, kBig, 0));
   plane_free(b);
   plane_free(other);
   EXPECT_EQ(pool.kept_bytes(), 2 * kBig + 1);
@@ -54,18 +61,74 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+TEST(PlanePool, AnUnclearedRequestGetsTheKeptPlaneAsItsLastUserLeftIt) {
+  if (!kPlanesKept) GTEST_SKIP() << "this build keeps no planes";
+  PlanePool pool;
+  const PlanePoolBinding bound(&pool);
+  auto* a = static_cast<unsigned char*>(plane_alloc(kBig, 1));
+  std::memset(a, 0x5A, kBig);
+  plane_free(a);
+  EXPECT_EQ(pool.kept_bytes(), kBig);
+  // Another size is a new plane here too.
+  void* other = plane_alloc(kBig + 1, 1);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(pool.kept_bytes(), kBig);
+  auto* b = static_cast<unsigned char*>(plane_alloc(kBig / 2, 2));
+  ASSERT_EQ(b, a);  // a fresh plane has no contents to check
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  EXPECT_TRUE(all_bytes_are(b, kBig, 0x5A));
+  plane_free(b);
+  plane_free(other);
+  EXPECT_EQ(pool.kept_bytes(), 2 * kBig + 1);
+}
+
+// The request decides whether a kept plane is cleared, not how it was made.
+TEST(PlanePool, ClearedAndUnclearedRequestsShareTheKeptPlanes) {
+  if (!kPlanesKept) GTEST_SKIP() << "this build keeps no planes";
+  PlanePool pool;
+  const PlanePoolBinding bound(&pool);
+  auto* a = static_cast<unsigned char*>(plane_calloc(kBig, 1));
+  std::memset(a, 0x5A, kBig);
+  plane_free(a);
+  auto* b = static_cast<unsigned char*>(plane_alloc(kBig, 1));
+  ASSERT_EQ(b, a);
+  EXPECT_TRUE(all_bytes_are(b, kBig, 0x5A));
+  std::memset(b, 0xA5, kBig);
+  plane_free(b);
+  auto* c = static_cast<unsigned char*>(plane_calloc(kBig, 1));
+  ASSERT_EQ(c, a);
+  EXPECT_TRUE(all_bytes_are(c, kBig, 0));
+  plane_free(c);
+  EXPECT_EQ(pool.kept_bytes(), kBig);
+}
+
+TEST(PlanePool, KeepsPlanesFromOneMebibyteOn) {
+  if (!kPlanesKept) GTEST_SKIP() << "this build keeps no planes";
+  PlanePool pool;
+  const PlanePoolBinding bound(&pool);
+  plane_free(plane_calloc(kKeptFrom, 1));
+  EXPECT_EQ(pool.kept_bytes(), kKeptFrom);
+  pool.release();
+  plane_free(plane_alloc(kKeptFrom / 4, 4));  // the product counts
+  EXPECT_EQ(pool.kept_bytes(), kKeptFrom);
+}
+
 TEST(PlanePool, SmallPlanesAndThreadsWithoutAPoolKeepNothing) {
   PlanePool pool;
   {
     const PlanePoolBinding bound(&pool);
     plane_free(plane_calloc(1000, 4));
+    plane_free(plane_alloc(1000, 4));
+    plane_free(plane_calloc(kKeptFrom - 1, 1));
+    plane_free(plane_alloc(kKeptFrom - 1, 1));
     plane_free(nullptr);
     EXPECT_EQ(pool.kept_bytes(), 0u);
   }
   // Unbound again: a large plane is a plain allocation, cleared.
   EXPECT_EQ(bound_plane_pool(), nullptr);
   auto* p = static_cast<unsigned char*>(plane_calloc(kBig, 1));
-  EXPECT_TRUE(std::all_of(p, p + kBig, [](unsigned char v) { return v == 0; }));
+  EXPECT_TRUE(all_bytes_are(p, kBig, 0));
+  plane_free(plane_alloc(kBig, 1));
   plane_free(p);
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
@@ -93,6 +156,34 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+// The inner binding may name another pool or none; the outer pool is back after it.
+TEST(PlanePool, ABindingInsideAnotherHidesTheOuterPoolUntilItEnds) {
+  constexpr size_t kKept = kPlanesKept ? kBig : 0;
+  PlanePool outer, inner;
+  {
+    const PlanePoolBinding outerBound(&outer);
+    {
+      const PlanePoolBinding innerBound(&inner);
+      EXPECT_EQ(bound_plane_pool(), &inner);
+      plane_free(plane_calloc(kBig, 1));
+      EXPECT_EQ(inner.kept_bytes(), kKept);
+      EXPECT_EQ(outer.kept_bytes(), 0u);
+    }
+    EXPECT_EQ(bound_plane_pool(), &outer);
+    {
+      const PlanePoolBinding noneBound(nullptr);
+      EXPECT_EQ(bound_plane_pool(), nullptr);
+      plane_free(plane_calloc(kBig, 1));
+      EXPECT_EQ(outer.kept_bytes(), 0u);
+    }
+    EXPECT_EQ(bound_plane_pool(), &outer);
+    plane_free(plane_calloc(kBig, 1));
+    EXPECT_EQ(outer.kept_bytes(), kKept);
+    EXPECT_EQ(inner.kept_bytes(), kKept);
+  }
+  EXPECT_EQ(bound_plane_pool(), nullptr);
+}
+
 // Bands on the workers take and give back planes through the pool of the thread
 // that shared them; a second pool on another thread at the same time sees none
 // of them.
@@ -105,6 +196,7 @@
     std::mutex lock;
     for_row_bands(kBands, 4096, 1, [&](int, int) {
       plane_free(plane_calloc(kBig, 1));
+      plane_free(plane_alloc(kBig, 1));
       const std::lock_guard<std::mutex> guard(lock);
       seen.push_back(bound_plane_pool());
     });
